The stall bench prints its targets (16 ms for the event loop, 300 ms for showing the window) but never compares its figures with them. It also exits with 0 whatever it measures, and it measures each flow once on a real clock, so one unlucky run looks like a regression.

Let me ask for several rounds with `--rounds N`, one by default. After the last round, show each figure's median, worst round and target, and say which ones miss. With `--check`, exit with 2 on a miss. Refuse unknown options. Configurations must go to a temporary folder, not the user's.

The bench states its targets only in the heading that `main` prints: at most 16 ms without an answer from the event loop, and at most 300 ms until the window is shown. `Report` takes a scenario, a flow and a number of milliseconds, prints them and forgets them. Nothing compares the number with either target, and `main` ends with `return 0`. A reader has to do the comparison by eye, and a script cannot do it without parsing the output.

The second weakness is the sample size. `main` runs "wired" once and "dongle" once, so every figure is a single observation. The value for a flow is the longest wait of any probe, which is an extreme, and extremes on a real clock are sensitive to whatever else the machine is doing. If I made a single run pass or fail, the bench would judge the scheduler as often as the window. Judging the figures and repeating them therefore belong together.

I want to keep the measuring sequence in `Run` as it is. If `Report` keeps its three arguments and gains a fourth with a default, `targetMs = kStallTargetMs`, the calls that report event loop stalls stay as they are. Only "window built and shown after" needs a different target, so it passes `kShownTargetMs`. `Report` still prints its line as the figure arrives, in the same format, so somebody watching the bench sees progress as before.

Besides printing, `Report` stores the figure. A small struct, `FlowFigures`, holds the scenario, the flow, the target and one value per round. The structs live in a vector, `measured`, in the order in which they are first reported, so the summary follows the order of the runs. A `std::map` keyed by name would sort the flows alphabetically and lose that order. A linear search is fine because there are only a handful of flows and the search happens between measurements.

`measured` is a variable at namespace scope, which I would normally avoid. The alternative is to pass a collector into `Run` and change every reporting call for no gain in a single-file program. `Report` is called from `Run`, which `main` calls on the window's thread, so the vector needs no lock. The probe's own thread has no business with it.

The next question is which number decides. The worst round is the strictest choice, but it brings back the noise that the rounds are meant to absorb. The mean is pulled up by a single outlier. I take the median for the verdict and print the worst round beside it, together with the number of rounds over the target. A stall that appears only now and then stays visible without failing the check by itself.

For an even number of rounds I take the slower of the two middle values, which is `sorted[sorted.size() / 2]`. That always yields a value that was really measured, and it errs on the strict side. With two rounds of 15 and 17 ms the median is 17 and the target of 16 is missed. With one round the median is simply that figure, so `--check` without `--rounds` judges the single run.

Here is an example with five rounds. Suppose APPLY gives 9, 11, 34, 10 and 12 ms. Today somebody who happens to get the third run sees 34 ms, may start looking for a regression, and still gets exit status 0. With the new summary the median is 11.0, the worst is 34.0, one of five rounds is over, and the target counts as met. If the values are 21, 19, 34, 20 and 12, the median is 20.0, four of five rounds are over, the line is marked as missed, and `--check` makes the program exit with 2.

Precision matters near the limit. `Report` prints with `%8.0f`, so 16.4 ms appears as 16 ms, which looks like a pass although it is above 16. I leave the running lines as they are, but the summary shows the median and the worst round with one decimal. A miss at 16.4 then reads as 16.4 against 16. The comparison itself uses the unrounded value, and a figure of exactly 16 meets the target, as the `<=` in the heading promises.

Repeating the scenarios raises a question about state. The simulated device is local to `Run`, so each round gets a fresh one. The window is different: it gets a default `MainWindowEnvironment`, and an empty `profilesFolder` there means the user's own folder. The window keeps the mouse's settings before a change that replaces them, so Factory Reset probably stores a copy on every run. With ten rounds that could put ten or more copies among the user's configurations, and later rounds would start from a fuller folder than the first.

I therefore give each call of `Run` a `QTemporaryDir` and set `profilesFolder` to its path. It is declared before the window, so the window, and with it any work that still writes there, is gone before the folder is removed. I create it before `started` is taken, so that making the folder does not count towards the time until the window is shown. If the folder cannot be created, `path()` is empty and the window falls back to the user's folder, as it does today.

Rounds do not make everything equal. The first window in the process probably pays for loading fonts and styles, and later ones do not. That cost therefore shows up in the worst column rather than in the median when there are several rounds. I accept this, because one round remains the default and still judges that first window, and because the worst value is printed on the same line.

For the options I use `QCommandLineParser`, since the program already links Qt and the parser supplies `--help` and the refusal of unknown options. The refusal matters: a mistyped `--check` that is ignored would look like a permanent pass. The parser exits with 1 on such an error, so a missed target gets 2, and a script can tell the two apart. `toInt()` returns 0 for text that is not a number, so the single condition `rounds < 1` covers `--rounds x`, `--rounds 0` and negative values. Without `--check` the exit status stays 0 even when a target is missed, so anything that merely runs the bench is not broken by a slow machine.

The two targets become constants that the heading prints as well, so the text and the verdict cannot drift apart. The points worth checking by hand are the boundary at exactly 16 ms, the median for one, two and five rounds, and the exit status with and without `--check` when a figure misses. It is also worth confirming that the user's configurations folder is untouched after a run. The verdict covers time only: a figure within its target does not prove that the flow did its work, and that remains the job of the tests.

@@ -2,20 +2,30 @@
 // longest wait of a probe posted to the window's thread every 5 ms, for each flow,
 // wired and through the dongle, on the simulated devices with their real waits. Also
 // how long after the start the window is shown. Offscreen window, real clock.
+// --rounds N measures everything N times; the median of the rounds is held against the
+// target. --check makes the exit status 2 when a target is missed (1: a command line
+// that cannot be read).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/protocol/connection_state.h"
@@ -94,8 +104,61 @@
     }
 }
 
-void Report(const char* scenario, const char* flow, double ms) {
+// The targets: the longest the event loop may go without answering, and the longest
+// from the start until the window is shown.
+constexpr double kStallTargetMs = 16.0;
+constexpr double kShownTargetMs = 300.0;
+
+// One figure of a scenario, as each round measured it.
+struct FlowFigures {
+    std::string scenario;
+    std::string flow;
+    double targetMs;
+    std::vector<double> rounds;
+
+    // The middle round; of an even number, the slower of the two in the middle.
+    double MedianMs() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double WorstMs() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    int RoundsOver() const {
+        return static_cast<int>(
+            std::count_if(rounds.begin(), rounds.end(), [this](double ms) { return ms > targetMs; }));
+    }
+    // One slow round among several is the machine's noise: the median decides.
+    bool Met() const { return MedianMs() <= targetMs; }
+};
+
+// Everything reported so far, in the order it was first reported.
+std::vector<FlowFigures> measured;
+
+// Prints a figure as it comes and keeps it for the summary.
+void Report(const char* scenario, const char* flow, double ms, double targetMs = kStallTargetMs) {
     std::printf("  %-7s %-32s %8.0f ms\n", scenario, flow, ms);
+    auto known = std::find_if(measured.begin(), measured.end(), [&](const FlowFigures& figures) {
+        return figures.scenario == scenario && figures.flow == flow;
+    });
+    if (known == measured.end()) {
+        known = measured.insert(known, FlowFigures{scenario, flow, targetMs, {}});
+    }
+    known->rounds.push_back(ms);
+}
+
+// Prints every figure over all rounds beside its target; returns how many miss it.
+int Summarize() {
+    int missed = 0;
+    std::printf("summary, in ms:\n  %-7s %-32s %8s %8s %8s\n", "", "", "median", "worst", "target");
+    for (const FlowFigures& figures : measured) {
+        const bool met = figures.Met();
+        missed += met ? 0 : 1;
+        std::printf("  %-7s %-32s %8.1f %8.1f %8.0f  %d of %d over%s\n", figures.scenario.c_str(),
+                    figures.flow.c_str(), figures.MedianMs(), figures.WorstMs(), figures.targetMs,
+                    figures.RoundsOver(), static_cast<int>(figures.rounds.size()), met ? "" : "  MISSED");
+    }
+    std::printf("%d of %d figures miss their target\n", missed, static_cast<int>(measured.size()));
+    return missed;
 }
 
 void Run(const char* scenario) {
@@ -104,8 +167,13 @@
     QObject anchor;
     StallProbe probe(&anchor);
     {
+        // A folder of this run's own for the configurations: the settings kept before a
+        // change do not pile up in the user's, and every round starts from an empty one.
+        const QTemporaryDir profiles;
+        MainWindowEnvironment environment(&sim);
+        environment.profilesFolder = profiles.path().toStdString();
         const SteadyClock::time_point started = SteadyClock::now();
-        MainWindow window(MainWindowEnvironment(&sim), sim, RealTime());
+        MainWindow window(std::move(environment), sim, RealTime());
         window.OnInitDialog();
         window.show();
         const double shownMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
@@ -113,7 +181,7 @@
         probe.Restart();
         WaitUntilIdle(window);
         Report(scenario, "first paint and start-up", probe.TakeLongestMs());
-        Report(scenario, "window built and shown after", shownMs);
+        Report(scenario, "window built and shown after", shownMs, kShownTargetMs);
         const bool wired = std::string(scenario) == "wired";
 
         window.BasicPage()->Get<QCheckBox>(BasicSettingsPage::kAngleSnappingId)->click();
@@ -157,10 +225,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::printf("on %s: longest time the window's event loop did not answer (target <= 16 ms), and when the "
-                "window was shown (target <= 300 ms):\n",
-                qgetenv("QT_QPA_PLATFORM").constData());
-    Run("wired");
-    Run("dongle");
-    return 0;
-}
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure everything N times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(application);
+    const int rounds = parser.value(roundsOption).toInt();  // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    std::printf("on %s: longest time the window's event loop did not answer (target <= %.0f ms), and when the "
+                "window was shown (target <= %.0f ms):\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), kStallTargetMs, kShownTargetMs);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        Run("wired");
+        Run("dongle");
+    }
+    const int missed = Summarize();
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
